When set notation contains a character that shows nothing on a terminal, the error says only "unexpected character U+202E". The reader cannot see the character in the input, and a bare number tells them little until they look it up. Error reports should also say in words what the invisible character is, for example "U+202E (right-to-left override)". A general description such as "control character" is enough where a precise name adds little. The number must stay first in its present form, visible characters must keep their plain number, and which characters count as visible must not change.

CodePointName formats the code point with "U+%04X" and returns just that. The set-notation reader uses it to build "unexpected character " followed by the name, precisely when IsVisible is false. So the function matters most when the reader of the message cannot find the offending character by looking at the input. A hexadecimal number is exact, but it does not tell someone who pasted text from a web page or a word processor what came along with it.

The knowledge that is missing from the message is already here, in a form that the program cannot use. The kInvisible table in IsVisible has 13 ranges, and each one carries a trailing comment such as "delete, C1 controls" or "line separators, direction embeddings". At run time the loop only answers false for a match, and the description is lost. The fix is therefore to make that description data and let CodePointName read it.

I considered a separate switch of names inside CodePointName and decided against it. It would be a second list of the same characters, and a range added to one could easily be forgotten in the other. The result would be an invisible character that is rejected without a description. With one table, every row has to supply a name, and a character is invisible exactly when the lookup finds a name for it.

So the table moves into a file-local helper, InvisibleName, which returns the description of the matching row, or a null pointer when no row matches. IsVisible becomes a comparison of that result with nullptr. CodePointName appends the description in parentheses when there is one. The helper sits in an unnamed namespace, so the public declarations stay as they are and callers compile unchanged.

Some of the present ranges are too coarse to give a useful name. The range 0x2028 to 0x202E mixes line separators with direction controls, and 0x200B to 0x200F mixes zero-width characters with direction marks. I split both into single characters, because a left-to-right mark and a zero-width joiner reach a text in different ways. The direction isolates 0x2066 to 0x2069 get their own names as well. The combining marks, variation selectors and tags keep one description per range, since the number already identifies the exact character.

For the control characters I name only escape and delete individually. Escape is the likely one when coloured terminal output is pasted. The others are reported as "control character". This makes the order of rows significant: 0x001B must come before 0x0000 to 0x001F, 0x007F before 0x007F to 0x009F, and the named characters from 0x2060 on before the general row 0x2060 to 0x206F. The loop returns the first match, so a comment above the rows states this. Cutting the general ranges into disjoint pieces would avoid the dependency, but it would make a gap at a boundary easier to introduce.

The set of invisible characters must come out the same, because IsVisible also decides how the reader and the reading notes treat characters. The split rows cover 0x200B to 0x200F and 0x2028 to 0x202E without a hole, and the other ranges remain whole, with single characters placed in front of some of them. In particular 0x2065 and 0x206A to 0x206F have no row of their own, but they still match the general row and are described as "format character".

Take U+202E as an example. Today the loop matches the range 0x2028 to 0x202E, IsVisible returns false, and CodePointName returns "U+202E". With the new table the row for 0x202E matches, IsVisible still returns false, and CodePointName returns "U+202E (right-to-left override)". For U+0007 the text goes from "U+0007" to "U+0007 (control character)". For U+00A0 no row matches before or after, since the rows jump from 0x009F to 0x0300, so the result is "U+00A0" in both cases.

The number stays at the front of the string in the same format, so anything that searches a message for it still finds it. A comparison with the whole message for an invisible character would see the longer text, and whether any test does that still has to be checked. The 16-character buffer needs no change, because only the number is written into it. The description is appended to a std::string.

A test should pin down one single-character row, one general row and one visible character through CodePointName, for instance U+202E, U+0007 and U+00A0. It should also check U+001B and U+2060, because these would get the general description if someone reordered the rows. For IsVisible, the first and last value of each former range and the values just outside them are worth checking, with 0x2027, 0x202F, 0x205F and 0x2070 still visible. That guards the split against an accidental gap or overlap.

@@ -67,36 +67,69 @@
     }
 }
 
-bool IsVisible(char32_t c) {
+namespace {
+
+// What an error report calls a character that shows nothing or acts on a terminal; null for a
+// visible character.
+const char* InvisibleName(char32_t c) {
     struct Range {
         char32_t first;
         char32_t last;
+        const char* name;
     };
-    static constexpr std::array<Range, 13> kInvisible = {{
-        {0x0000, 0x001F},    // C0 controls
-        {0x007F, 0x009F},    // delete, C1 controls
-        {0x0300, 0x036F},    // combining diacritical marks
-        {0x200B, 0x200F},    // zero-width characters, direction marks
-        {0x2028, 0x202E},    // line separators, direction embeddings
-        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
-        {0xFE00, 0xFE0F},    // variation selectors
-        {0xFEFF, 0xFEFF},    // zero-width no-break space
-        {0xFFF9, 0xFFFB},    // interlinear annotation
-        {0xFFFE, 0xFFFF},    // noncharacters
-        {0xE0000, 0xE007F},  // tags
-        {0xE0100, 0xE01EF},  // variation selectors supplement
-        {0x1D173, 0x1D17A},  // musical formatting
+    // The first match names the character: single characters stand before the range around them.
+    static constexpr std::array<Range, 31> kInvisible = {{
+        {0x001B, 0x001B, "escape"},
+        {0x0000, 0x001F, "control character"},
+        {0x007F, 0x007F, "delete"},
+        {0x007F, 0x009F, "control character"},
+        {0x0300, 0x036F, "combining mark"},
+        {0x200B, 0x200B, "zero-width space"},
+        {0x200C, 0x200C, "zero-width non-joiner"},
+        {0x200D, 0x200D, "zero-width joiner"},
+        {0x200E, 0x200E, "left-to-right mark"},
+        {0x200F, 0x200F, "right-to-left mark"},
+        {0x2028, 0x2028, "line separator"},
+        {0x2029, 0x2029, "paragraph separator"},
+        {0x202A, 0x202A, "left-to-right embedding"},
+        {0x202B, 0x202B, "right-to-left embedding"},
+        {0x202C, 0x202C, "pop directional formatting"},
+        {0x202D, 0x202D, "left-to-right override"},
+        {0x202E, 0x202E, "right-to-left override"},
+        {0x2060, 0x2060, "word joiner"},
+        {0x2061, 0x2064, "invisible operator"},
+        {0x2066, 0x2066, "left-to-right isolate"},
+        {0x2067, 0x2067, "right-to-left isolate"},
+        {0x2068, 0x2068, "first strong isolate"},
+        {0x2069, 0x2069, "pop directional isolate"},
+        {0x2060, 0x206F, "format character"},
+        {0xFE00, 0xFE0F, "variation selector"},
+        {0xFEFF, 0xFEFF, "byte order mark"},
+        {0xFFF9, 0xFFFB, "interlinear annotation"},
+        {0xFFFE, 0xFFFF, "noncharacter"},
+        {0xE0000, 0xE007F, "tag character"},
+        {0xE0100, 0xE01EF, "variation selector"},
+        {0x1D173, 0x1D17A, "musical formatting"},
     }};
     for (const Range& range : kInvisible) {
-        if (c >= range.first && c <= range.last) return false;
+        if (c >= range.first && c <= range.last) return range.name;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsVisible(char32_t c) {
+    return InvisibleName(c) == nullptr;
 }
 
 std::string CodePointName(char32_t c) {
     std::array<char, 16> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned>(c));
-    return buffer.data();
+    std::string text = buffer.data();
+    // The reader cannot see an invisible character in the input, so say what it is.
+    if (const char* name = InvisibleName(c)) text.append(" (").append(name).append(")");
+    return text;
 }
 
 }  // namespace rivo::diagram::utf8
